The encoder's command-line tests promise that a run which is called wrongly, fails or is stopped leaves things as they were, but they look at little more than the output path. A stray file without a leading dot, an altered source or a changed mode would go unnoticed. Usage errors are never tried over an existing output, and ending signals never without one. I want these tests to compare everything the scratch folder holds before and after, name whatever differs, cover both starting states there, and pin down what a SIGKILL leaves.

These tests exist to show what the encoder leaves behind, yet each one answers that question with its own narrow check. The usage test asserts that `out` does not exist. The failure test compares the existence and the bytes of `output` and then looks for names that start with a dot. The test that passes the input as its own output compares only the input's bytes. Whatever else happens in the folder goes unseen, although it is the same folder the user's music would be in.

The gap is easy to show with one example. Suppose the folder holds `in.mp3`, `in.mp3.wav` and an `out.mp3` with the three bytes of `old`, and a failing run leaves `out.mp3.part` beside them. Under the present failure checks `out.mp3` still exists, its bytes still equal `before`, and `HiddenNames` returns an empty vector because the stray name has no leading dot. The case passes although the folder has gained a file.

A second example concerns the mode. If a failing run turned the old output's mode from 0640 into 0600, the existence and byte comparisons would both still hold. A user would find a file that the group can no longer read after a run that claims to have done nothing. Nothing in the present lines compares modes after a failure.

The starting states are uneven as well. The failure test runs every cause with nothing at the output path and, where the output's folder exists, again over a file. The usage test only ever starts without an output, because it asserts that `out` is absent after every case. The signal test has the opposite bias: it writes `old` to `out.mp3` first, so no signal ever arrives while the output name is free. Both tests should cover both states, since an encoder could treat a free name differently from a taken one.

I could add further single assertions to each test, such as another `exists` here and another `ReadAll` there. That would only catch the leftovers I happen to think of, and the lists would drift apart. Taking the state of the whole folder before the run and comparing it afterwards states the promise directly, and it works the same way for usage errors, failures and signals. So I introduce `StateOf`, which maps each path within the scratch folder to its mode and bytes.

Comparing two such maps directly with `EXPECT_EQ` would need an `operator==` for `FileState`, and the failure message would print each state as raw object bytes. `Changes` therefore returns one short text per difference: a file is gone, holds other bytes, has another mode or is new. For the first example it returns `out.mp3.part is new`, and for the second `out.mp3 has another mode`. An empty vector means that the folder is as it was, so a failing test names the culprit by itself.

Two files have to be left out. `RunProgram` redirects every program's output into `run.out` and `run.err` in the same scratch folder, so these differ from run to run for reasons that have nothing to do with the encoder's behaviour towards files. `StateOf` skips exactly those two names. Every other name counts, including hidden ones and anything in a subfolder, so an output folder that was missing and got half created would show up too.

Subfolders need some care when the state is read. `ReadAll` is meant for files, and reading a directory through a stream can fail in ways that depend on the standard library. `StateOf` therefore records the mode of every entry but reads bytes only from regular files. It is called only while no encoder is running, so no file can vanish between being listed and being read.

In the usage test I take the state anew for every argument list instead of once per pass. If one case left a file behind, a single earlier state would make all later cases fail as well and hide which one was at fault. The first pass starts without `out.mp3`, so a usage error that created it is still caught, now as `out.mp3 is new`. The second pass writes the old file first and requires it to survive with its bytes and mode.

In the failure test the comparison takes over from the existence and byte checks on `output`. It says at least as much about that path, and it adds the input and everything else. I keep the separate `HiddenNames` check, because it demands that no hidden file is there at all, while a comparison would accept one that had been there before the run. No existing demand becomes weaker this way.

The successful run benefits from the same tool. When a result replaces an old file, exactly one thing in the folder should differ, so `Changes` has to return the single text `out.mp3 holds other bytes`. Had the mode been lost, a second text would appear, and a leftover or a touched source would add another. The comparison comes right after the first encode, before `fresh.mp3` is made for the byte-for-byte check. Asking for help or the version should leave a fresh folder empty apart from the captured output, and that is now checked too.

For the signals I list `SIGINT`, `SIGTERM` and `SIGHUP` first without an output and then over one. The free-name runs have to come first, because the old file stays in place once it has been written. The checks on the wait status and the temporary name remain as they are. Only the last one changes from the bytes of `out` to the whole folder, which also covers the case where `out.mp3` must still be absent.

`SIGKILL` deserves a case of its own, since the encoder cannot catch it and so cannot tidy up. A comment in the signal test already says that the temporary name matters because a harder kill leaves the file, but no test shows it. The encoder writes a hidden file beside the output and never the output itself, so after a kill the one difference should be that file, under a name `IsTemporaryResultName` accepts. I run this over an existing output, where the old bytes are what a user would lose.

The kill test needs the same start as the signal test: fork, reset the inherited signal dispositions, exec the encoder and poll until a hidden file appears. I move that sequence into `EncodeUntilTemporary`, which returns the process id together with the names it saw. If the encoder ends first, the list is empty and the existing `ASSERT_EQ` on its size stops the test before any signal is sent. The sixty-second source gives enough room for the kill to land while the encode is still under way. The price is a few more short encodes and some rereading of tone files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the encoder says and leaves behind when it is called wrongly, cannot
 // do its work or is stopped: one line on stderr, a non-zero exit, the output
-// path as it was.
+// path and everything beside it as they were, save for the temporary file that
+// a kill leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "EncoderTestSupport.h"
 #include "landing/ResultFile.h"
@@ -24,6 +27,59 @@
 // single complete line.
 bool OneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What stands at the output path in the runs that go over a file.
+const Bytes kOldFile = {'o', 'l', 'd'};
+
+// A file of a scratch folder; a subfolder counts as one without bytes.
+struct FileState {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    Bytes bytes;
+};
+
+// Keyed by the path within the scratch folder.
+using FolderState = std::map<std::string, FileState>;
+
+// All that dir holds but run.out and run.err, which RunProgram writes anew for every program.
+FolderState StateOf(const ScratchDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == "run.out" || name == "run.err") {
+            continue;
+        }
+        FileState& file = state[name];
+        file.mode = entry.symlink_status().permissions();
+        if (entry.is_regular_file()) {
+            file.bytes = ReadAll(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One text for each difference, naming the file, so that a failure says what was left or touched.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.bytes != file.bytes) {
+            changes.push_back(name + " holds other bytes");
+        }
+        if (now->second.mode != file.mode) {
+            changes.push_back(name + " has another mode");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 TEST(EncoderCommandLine, UsageErrorsExitWithOneAndOneLine) {
@@ -48,18 +104,25 @@
         {"--versions"},
         {"-h", in, "-b", "128", out},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string joined;
-        for (const std::string& a : args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
-        // Every usage error must exit 1, print nothing to stdout and create no output file.
-        const ProgramRun run = Encode(dir, args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(out));
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a file" : "over nothing");
+        if (previous) {
+            dir.Write("out.mp3", kOldFile);
+        }
+        for (const std::vector<std::string>& args : cases) {
+            std::string joined;
+            for (const std::string& a : args) {
+                joined += a + " ";
+            }
+            SCOPED_TRACE(joined);
+            const FolderState before = StateOf(dir);
+            // Every usage error must exit 1, print nothing to stdout and leave the folder alone.
+            const ProgramRun run = Encode(dir, args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(OneLine(run.err)) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>());
+        }
     }
 }
 
@@ -77,6 +140,8 @@
     // two lines and nothing more.
     EXPECT_EQ(version.out.substr(version.out.find('\n')), "\nLicence: GPL-3.0-or-later\n");
     EXPECT_EQ(help.err + version.err, "");
+    // The folder was empty, and neither question is a reason to write into it.
+    EXPECT_EQ(Changes({}, StateOf(dir)), std::vector<std::string>());
 }
 
 struct FailureCase {
@@ -113,7 +178,7 @@
     return names;
 }
 
-// Whatever was at the output path before stays as it was.
+// Whatever was at the output path before, and all beside it, stays as it was.
 TEST_P(EncoderFailures, EndWithOneLineAndTheOutputPathAsItWas) {
     const FailureCase& c = GetParam();
     for (const bool previous : {false, true}) {
@@ -121,13 +186,12 @@
         ScratchDir dir;
         const std::string input = c.input(dir);
         const std::string output = dir.file(c.output);
-        const Bytes before = {'o', 'l', 'd'};
         // Where the output's folder does not exist, no old file can be placed, so that case runs
         // over nothing both times.
         if (previous && std::filesystem::exists(std::filesystem::path(output).parent_path())) {
-            dir.Write(c.output, before);
-        }
-        const bool existed = std::filesystem::exists(output);
+            dir.Write(c.output, kOldFile);
+        }
+        const FolderState before = StateOf(dir);
 
         const ProgramRun run =
             RunProgram(dir, MIRELUNE_ENCODER, {"-b", "128", input, output}, c.prefix);
@@ -144,10 +208,9 @@
             says.replace(at, 6, input);
         }
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_EQ(std::filesystem::exists(output), existed);
-        if (existed) {
-            EXPECT_EQ(ReadAll(output), before);
-        }
+        // The output path, the input and everything else in the folder: same names, bytes and
+        // modes.
+        EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>());
         // No temporary file, whose names begin with a dot, may be left in the folder after a
         // failure.
         EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
@@ -202,11 +265,11 @@
 TEST(EncoderCommandLine, TheOutputIsNeverTheInput) {
     ScratchDir dir;
     const std::string in = GoodSource(dir);
-    const Bytes before = ReadAll(in);
+    const FolderState before = StateOf(dir);
     const ProgramRun run = Encode(dir, {"-b", "128", in, in});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
-    EXPECT_EQ(ReadAll(in), before);
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>());
 }
 
 TEST(EncoderCommandLine, AResultReplacesTheFileThereAndKeepsItsMode) {
@@ -216,8 +279,12 @@
     namespace fs = std::filesystem;
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(out, mode);
+    const FolderState before = StateOf(dir);
 
     ASSERT_EQ(Encode(dir, {"-b", "128", in, out}).exitCode, 0);
+    // Of all that the folder holds, only the bytes at the output path may differ.
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              std::vector<std::string>{"out.mp3 holds other bytes"});
     ASSERT_EQ(Encode(dir, {"-b", "128", in, dir.file("fresh.mp3")}).exitCode, 0);
 
     // The replaced file must match a fresh encode of the same input byte for byte, so the old
@@ -229,6 +296,38 @@
     EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
 }
 
+// An encode in a process of its own.
+struct RunningEncode {
+    pid_t pid = -1;
+    std::vector<std::string> temporary;  // empty when the encoder ended before a file appeared
+};
+
+// Starts an encode and returns as soon as its temporary file is there.
+RunningEncode EncodeUntilTemporary(const ScratchDir& dir, const std::string& in,
+                                   const std::string& out) {
+    RunningEncode run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        // As from a terminal, whatever the test runner ignores.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            // Signals ignored by the parent stay ignored across exec, so each is reset to
+            // default for the encoder to see them as a terminal would send them.
+            std::signal(s, SIG_DFL);
+        }
+        execl(MIRELUNE_ENCODER, MIRELUNE_ENCODER, "-b", "128", in.c_str(), out.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit skips the forked copy's atexit handlers and test
+        // framework teardown.
+        _exit(127);
+    }
+    // Polls without blocking until a hidden file appears or the child ends, since WNOHANG
+    // returns 0 while the child is still running.
+    while (run.temporary.empty() && waitpid(run.pid, nullptr, WNOHANG) == 0) {
+        run.temporary = HiddenNames(dir);
+    }
+    return run;
+}
+
 // Ended by a signal, the encoder takes its temporary file, named as the job's
 // sweep of leftovers knows them, along; the output path stays as it was.
 TEST(EncoderCommandLine, AnEndingSignalLeavesNothingBehind) {
@@ -236,30 +335,20 @@
     // Sixty seconds of input keeps the encoder busy long enough to be signalled while its
     // temporary file exists.
     const std::string in = ToneMp3(dir, "in.mp3", 60.0, 44100, 2, {"-b", "128"});
-    const Bytes before = {'o', 'l', 'd'};
-    const std::string out = dir.Write("out.mp3", before);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string out = dir.file("out.mp3");
+    // The runs over nothing come first, since the old file stays once it is written.
+    const std::vector<std::pair<int, bool>> endings = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, previous] : endings) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // As from a terminal, whatever the test runner ignores.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-                // Signals ignored by the parent stay ignored across exec, so each is reset to
-                // default for the encoder to see them as a terminal would send them.
-                std::signal(s, SIG_DFL);
-            }
-            execl(MIRELUNE_ENCODER, MIRELUNE_ENCODER, "-b", "128", in.c_str(), out.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit skips the forked copy's atexit handlers and test
-            // framework teardown.
-            _exit(127);
-        }
-        std::vector<std::string> temporary;
-        // Polls without blocking until a hidden file appears or the child ends, since WNOHANG
-        // returns 0 while the child is still running.
-        while (temporary.empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
-            temporary = HiddenNames(dir);
-        }
+        SCOPED_TRACE(previous ? "over a file" : "over nothing");
+        if (previous) {
+            dir.Write("out.mp3", kOldFile);
+        }
+        const FolderState before = StateOf(dir);
+        const auto [pid, temporary] = EncodeUntilTemporary(dir, in, out);
         ASSERT_EQ(temporary.size(), 1u) << "the encoder ended before a file appeared";
         kill(pid, signal);
         int status = 0;
@@ -272,8 +361,27 @@
         // by a harder kill would still be found.
         EXPECT_TRUE(IsTemporaryResultName(QString::fromStdString(temporary[0]))) << temporary[0];
         EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
-        EXPECT_EQ(ReadAll(out), before);
-    }
+        EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>());
+    }
+}
+
+// A kill gives the encoder no time to tidy up: its temporary file stays, and nothing else in the
+// folder differs.
+TEST(EncoderCommandLine, AKillLeavesOnlyTheTemporaryFile) {
+    ScratchDir dir;
+    const std::string in = ToneMp3(dir, "in.mp3", 60.0, 44100, 2, {"-b", "128"});
+    const std::string out = dir.Write("out.mp3", kOldFile);
+    const FolderState before = StateOf(dir);
+    const auto [pid, temporary] = EncodeUntilTemporary(dir, in, out);
+    ASSERT_EQ(temporary.size(), 1u) << "the encoder ended before a file appeared";
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(IsTemporaryResultName(QString::fromStdString(temporary[0]))) << temporary[0];
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              std::vector<std::string>{temporary[0] + " is new"});
 }
 
 }  // namespace
